The tests for the comparison with the published fits only use galaxies whose parameters all agree with the catalogue. A comparison that called everything a match would therefore pass. The overall verdict, `allWithinPublished`, is not tested at all.

Please cover the other outcomes with the `mond` model: a value exactly one published error away, a single parameter that misses, and a parameter absent from the fit. Also cover the cases where nothing is compared, including `burkert` and `einasto`, which have no published table. The galaxy fits should check the overall verdict too, and fail cleanly if a model has no table.

The parameterised test asks for `check.Within` to be true for every `PublishedCheck` it gets back, and it asks for nothing else about the verdict. All of its inputs are fits that are supposed to agree with the catalogue. If the comparison set `Within` to true unconditionally, that loop would still pass, so the tests say nothing about whether a disagreement is detected.

The overall verdict is a second gap. `allWithinPublished` is declared next to `compareWithPublished`, and its documented rule has a special case: it is false when nothing was compared. A plain "all of" over an empty list gives true, so this is the rule most easily broken by a harmless-looking simplification. I want the galaxy fits to call it on their real checks, and a separate case to give it empty lists.

I could get a miss by running a real galaxy with a poor configuration, but then the result would depend on the optimiser and on catalogue numbers, and an exact edge would be out of reach. `GalaxyFitResult` and `PublishedFit` are plain structs, so I fill them by hand. I choose the `mond` model because its three compared parameters are the disk ratio, the distance and the inclination, and `galaxyParameterKey` supplies their keys. The test then needs no key strings of its own. For a halo I would have to spell out its keys or rely on the order of its parameters.

The published row I use has a disk ratio of 0.5 with error 0.125, a distance of 10 with error 1 and an inclination of 60 with error 2. All of these are exact in binary, which matters for the edge case. The fit 0.625, 9 and 62 lies exactly one error away in each parameter, on the upper side twice and on the lower side once. The rule is |value - published| <= error, so all three count as within and the overall verdict is true. A strict comparison would fail here. With a value such as 0.1 for the error, rounding in the subtraction could decide the result instead of the rule.

For the miss I keep the disk ratio and the inclination at their published values and set the distance to 11.5. That is 1.5 away against an error of 1, so its `Within` must be false while the other two stay true, and the overall verdict must be false. Under the present tests, a comparison that reports this distance as a match goes unnoticed. With the new case, both the check for that key and the overall verdict fail. I compare by key and not by position, because the order of the returned checks is not something this test should fix.

The empty cases come from two directions. `burkert` and `einasto` have no published table, so `publishedTableFor` returns no value, and the comparison returns an empty list even though the fit holds parameters. A `mond` fit without any parameters also gives an empty list. In each case the verdict has to be false, since no evidence must not read as agreement. Between the full and the empty fit there is the partial one: with the inclination taken out, two checks remain, and they still agree. This pins that a missing parameter is left out and not counted as a miss.

In the parameterised test, `*publishedTableFor(model)` dereferences the optional without looking at it. For the models it runs today that is fine, but adding a case such as `burkert` to the list would be undefined behaviour instead of a readable failure. I keep the optional in a local variable and assert that it has a value, with the model's name in the message. After the loop I also expect `allWithinPublished(checks)`. The loop stays, because it names the parameter that misses, which the single verdict cannot do.

Two small things go with this. The opening comment describes the tests in order, so it has to mention the hand-made fits before the parameterised test. The test code also uses `std::vector` by name, so I include `<vector>` directly and do not rely on another header for it. No program code changes, and the new expectations follow from the documented behaviour of the functions they call.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables of published fits and the code that compares our own fits with them. The first
  * tests read the tables and refuse broken rows. The next ones use the table rows as data for the
- * conversion from V200 and C200 to a core, and test the halo gradients numerically. Last, a
- * parameterised test fits single galaxies and passes each result, with its table row, to the
- * comparison.
+ * conversion from V200 and C200 to a core, and test the halo gradients numerically. Fits made by
+ * hand then pin the comparison's verdict, misses included. Last, a parameterised test fits single
+ * galaxies and passes each result, with its table row, to the comparison.
  */
 #include "analysis/PublishedFits.h"
 #include "analysis/HaloProfile.h"
@@ -18,6 +18,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,6 +117,60 @@
     EXPECT_EQ(publishedHaloProfile("none"), nullptr);
 }
 
+// A fit made by hand, with the three parameters in which the mond model is compared.
+GalaxyFitResult handMadeFit(double diskRatio, double distanceMpc, double inclinationDeg) {
+    GalaxyFitResult fit;
+    const auto add = [&fit](int index, double value) {
+        FittedParameter parameter;
+        parameter.Key = galaxyParameterKey(index);
+        parameter.Value = value;
+        parameter.Free = true;
+        fit.Parameters.push_back(parameter);
+    };
+    add(DiskMassToLightRatio, diskRatio);
+    add(DistanceMpc, distanceMpc);
+    add(InclinationDeg, inclinationDeg);
+    return fit;
+}
+
+// Its published row. Every number is exact in binary, so a value can lie exactly on the error's edge.
+PublishedFit handMadeRow() {
+    PublishedFit row;
+    row.DiskRatio = {0.5, 0.125};
+    row.DistanceMpc = {10.0, 1.0};
+    row.InclinationDeg = {60.0, 2.0};
+    return row;
+}
+
+TEST(PublishedFits, ComparisonCountsTheEdgeAsWithinAndFindsTheMiss) {
+    const auto edge = compareWithPublished(handMadeFit(0.625, 9.0, 62.0), "mond", handMadeRow());
+    EXPECT_EQ(edge.size(), 3u);
+    EXPECT_TRUE(allWithinPublished(edge));
+    // Only the distance is off, by one and a half times its error.
+    const auto miss = compareWithPublished(handMadeFit(0.5, 11.5, 60.0), "mond", handMadeRow());
+    EXPECT_EQ(miss.size(), 3u);
+    for (const PublishedCheck& check : miss)
+        EXPECT_EQ(check.Within, check.Key != galaxyParameterKey(DistanceMpc)) << check.Key;
+    EXPECT_FALSE(allWithinPublished(miss));
+}
+
+// A missing parameter is left out, but a comparison of nothing at all is no agreement.
+TEST(PublishedFits, ComparisonOfNothingIsNoAgreement) {
+    GalaxyFitResult fit = handMadeFit(0.5, 10.0, 60.0);
+    for (const char* model : {"burkert", "einasto"}) {
+        EXPECT_FALSE(publishedTableFor(model).has_value()) << model;
+        const auto checks = compareWithPublished(fit, model, handMadeRow());
+        EXPECT_TRUE(checks.empty()) << model;
+        EXPECT_FALSE(allWithinPublished(checks)) << model;
+    }
+    fit.Parameters.pop_back();
+    const auto partial = compareWithPublished(fit, "mond", handMadeRow());
+    EXPECT_EQ(partial.size(), 2u);
+    EXPECT_TRUE(allWithinPublished(partial));
+    fit.Parameters.clear();
+    EXPECT_FALSE(allWithinPublished(compareWithPublished(fit, "mond", handMadeRow())));
+}
+
 struct PublishedCase {
     const char* Galaxy;
     const char* Model;
@@ -150,7 +205,9 @@
     const SampleFitRow row = fitSampleGalaxy(options, *entry);
     // A fit that failed has no result, and its status then says why in the test output.
     ASSERT_TRUE(row.Result) << row.Status;
-    const PublishedFit* published = publishedFit(*publishedTableFor(model), c.Galaxy);
+    const auto table = publishedTableFor(model);
+    ASSERT_TRUE(table.has_value()) << model;
+    const PublishedFit* published = publishedFit(*table, c.Galaxy);
     ASSERT_NE(published, nullptr);
     const std::vector<PublishedCheck> checks = compareWithPublished(*row.Result, model, *published);
     // The loop below would pass on an empty list, so the number of compared parameters is fixed
@@ -159,6 +216,7 @@
     for (const PublishedCheck& check : checks)
         EXPECT_TRUE(check.Within) << c.Galaxy << ' ' << model << ' ' << check.Key << ": " << check.Ours
                                   << " against " << check.Published.Value << " ± " << check.Published.Error;
+    EXPECT_TRUE(allWithinPublished(checks));
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveGalaxies, WithinPublishedSigma,
